The OTR and giant bias road tests mostly follow one good answer through each size list. They leave untested what happens after a value the list cannot use: a letter typed over a picked entry, GO! with nothing picked, GO! straight after coming Back to a list, or several zeros typed into the ZV 4 ply list. Please cover these cases for ZV and JX. A refused value should keep the user on the list, and a good answer given afterwards should still lead to the right screen. Otherwise a leftover pick could suggest a wrong repair unit.

The roads here are table rows: a list of steps, the screen where they should end, a control to read, its text, and the final show and hide events. A row whose event list is empty checks only the screen and the text. That works well for a road with one answer, but it says little about a list that first refuses a value and is then used again.

The 12 ply row shows the gap. It picks entry 3, confirms it, goes Back from frmSectionOTRZV2, presses cmd12ply again and expects "Injury Size." in cmbInjury. It stops there. The text proves that the prompt was written, but it does not prove that the earlier pick is gone. A list that showed the prompt while still remembering entry 3 would pass this row and would send the next GO! to the ZV 2 result.

The JX side has the same gap. The row that comes Back from frmSectionGiant8 ends on frmSectionGiantBiasTRV with "Tire Ply Rating." and the expected hide and show. It never presses GO! again, so a remembered range 11 would go unnoticed. In a guide that recommends repair units this matters, because a stale answer looks exactly like a real one.

The cause is that a size list holds two things, the visible text and the picked entry. SizeList documents that every edit by the user and every write by a handler leaves no entry picked, and its pick() returns -1 in that case. The tests should hold the program to that rule, since a check of the text alone covers only half of the state.

I extend the road table wherever a road expresses the case completely. Going Back and pressing GO! once more is just one more step, and checkRoadRow already verifies the one visible wizard screen and the text. Separate functions for those roads would only repeat what the table does.

Take the ZV road through entry 3 of the 12 ply list. Under the present row, the steps end with cmd12ply and the text is "Injury Size.". The new row adds frmSectionOTR12ply/Image2 and still expects frmSectionOTR12ply with the same prompt. If the pick had survived, the road would end on frmSectionOTRZV2 and the row would fail on the visible screen.

For JX I can ask for slightly more. The new row has the same steps as the existing Back row plus one Image2 on the ply list, and it expects the same last two events: the hide of frmSectionGiant8 and the show of frmSectionGiantBiasTRV. Those two can only remain the last events if the additional GO! neither shows nor hides a window.

A refusal must not block the list either. On the 6 ply list I confirm the heading at index 0, then pick index 5 and confirm again, which should give the ZV 4-2 unit. On the JX ply list I press GO! with nothing picked, then choose index 4 and continue through the 20 ply list to JX 12. I use Image3 for the last GO! there, because that picture is the upper of the two that share a place on this list.

The ZV 4 ply list needs its own cases because it acts while the user types. The present row with x5 shows that a letter in front keeps the list on screen. I add 000, which is still zero and so stays, and 007, which should read as 7 and name the 7-3 unit. I leave out numbers above 9: the first digit already moves on, so the remaining keys would go to a hidden window and the row would describe the test helper more than the guide.

Recovery on that list has three forms. Typing 3 over x5 should show frmSectionOTRZV32 first and then hide the list. Picking index 4 after a typed 0 and confirming should reach the same unit. After a typed 5 and Back, the list still holds "5", as the neighbouring row checks, so typing 9 over it should reach the refusal screen and not ZV 5-3 a second time.

The case of a letter typed over a pick deserves closer checks than a table row offers. I want to see that the entry is picked, that typing drops it, and that GO! changes no window at all. An empty event list in the road table means that events are not compared, so a row there cannot state that nothing moved. A small data-driven function with its own ShowHideLog can, and it compares the log with an empty list.

That function covers three lists: ZV 12 ply with index 3, the JX ply list with index 4, and JX 6-8 with index 7. Each index leads on while it stays picked, which is what makes losing it meaningful. For JX 6-8, index 7 gives pick() == 7, typing x gives the text "x" and pick() == -1, and GO! leaves "Injury Size." with pick() still at -1. I press GO! twice because the prompt is itself a text in the list and must not count as an answer.

I keep a few limits on purpose. On lists other than ZV 4 ply I type only a letter and no digit, because whether GO! accepts a typed number there probably depends on how each list is read, and that still has to be checked before a test fixes it. I also do not state which text the 4 ply list shows after a refused GO!, since that list treats its text differently from the picked ones.

The program itself needs no change, and no existing row or check has to be altered or weakened. The opening comment of the file summarises what the roads cover, so it should also mention refused values and leftover picks. Every new road uses only the existing step forms for picking, typing and clicking, so the shared helpers stay as they are.

@@ -1,6 +1,7 @@
 // Roads through the OTR and giant bias guide on the real catalogue: ZV or
 // JX; ZV by ply rating and injury size, with the typed entry of 4 ply; JX by
-// ply-rating range and injury size, with the ply list's load text.
+// ply-rating range and injury size, with the ply list's load text. Also what
+// the lists do with a value they refuse, and with a pick that is left over.
 #include "support.h"
 
 #include "app.h"
@@ -123,6 +124,20 @@
             << zv("12", {"frmSectionOTR12ply/pick:3", "frmSectionOTR12ply/Image2", "frmSectionOTRZV2/cmdBack",
                          "frmSectionOTRBias/cmd12ply"})
             << "frmSectionOTR12ply" << "cmbInjury" << "Injury Size." << QStringList{};
+        // GO at once on the list shown again: the earlier pick is gone, so it is not confirmed a
+        // second time.
+        QTest::newRow("ZV list shown again leads nowhere without a new pick")
+            << zv("12", {"frmSectionOTR12ply/pick:3", "frmSectionOTR12ply/Image2", "frmSectionOTRZV2/cmdBack",
+                         "frmSectionOTRBias/cmd12ply", "frmSectionOTR12ply/Image2"})
+            << "frmSectionOTR12ply" << "cmbInjury" << "Injury Size." << QStringList{};
+        QTest::newRow("ZV 10 ply GO with nothing picked")
+            << zv("10", {"frmSectionOTR10ply/Image2"}) << "frmSectionOTR10ply" << "cmbInjury" << "Injury Size."
+            << QStringList{};
+        // A refused GO does not block the list: the next good pick leads on.
+        QTest::newRow("ZV 6 ply heading, then 3/4")
+            << zv("6", {"frmSectionOTR6ply/pick:0", "frmSectionOTR6ply/Image2", "frmSectionOTR6ply/pick:5",
+                        "frmSectionOTR6ply/Image2"})
+            << "frmSectionOTRZV42" << "lblSuggestion" << zvUnit("4-2") << QStringList{};
         // Start Over from a ZV result shows before it hides. The refusal in the next row hides
         // first, so the order depends on the screen.
         QTest::newRow("ZV 2 Start Over shows first")
@@ -154,6 +169,25 @@
         QTest::newRow("ZV 4 ply typed letter stays")
             << zv("4", {"frmSectionOTR4ply/type:x5"}) << "frmSectionOTR4ply" << "cmbInjury" << "x5"
             << QStringList{};
+        // Several zeros are still 0, and a digit after them is read as if it stood alone.
+        QTest::newRow("ZV 4 ply typed 000 stays")
+            << zv("4", {"frmSectionOTR4ply/type:000"}) << "frmSectionOTR4ply" << "cmbInjury" << "000"
+            << QStringList{};
+        QTest::newRow("ZV 4 ply typed 007")
+            << zv("4", {"frmSectionOTR4ply/type:007"}) << "frmSectionOTRZV73" << "lblSuggestion" << zvUnit("7-3")
+            << QStringList{};
+        // After a text that stays, a number typed over it or a pick with GO moves on as usual.
+        QTest::newRow("ZV 4 ply typed letter, then 3")
+            << zv("4", {"frmSectionOTR4ply/type:x5", "frmSectionOTR4ply/type:3"}) << "frmSectionOTRZV32"
+            << "lblSuggestion" << zvUnit("3-2") << QStringList{"show frmSectionOTRZV32", "hide frmSectionOTR4ply"};
+        QTest::newRow("ZV 4 ply typed 0, then 1/2 picked")
+            << zv("4", {"frmSectionOTR4ply/type:0", "frmSectionOTR4ply/pick:4", "frmSectionOTR4ply/Image2"})
+            << "frmSectionOTRZV32" << "lblSuggestion" << zvUnit("3-2") << QStringList{};
+        // The 5 kept from the first visit does not get in the way of the 9 typed over it.
+        QTest::newRow("ZV 4 ply typed 5, Back, then typed 9")
+            << zv("4", {"frmSectionOTR4ply/type:5", "frmSectionOTRZV53/cmdBack", "frmSectionOTRBias/cmd4ply",
+                        "frmSectionOTR4ply/type:9"})
+            << "frmSectionOTRSorry" << "lblSuggestion" << kUnsafe << QStringList{};
         // Typed 5 moves on to ZV 5-3. After Back and cmd4ply the list still holds "5", unlike the
         // picked lists that show the prompt.
         QTest::newRow("ZV 4 ply keeps the typed text")
@@ -170,6 +204,12 @@
         QTest::newRow("JX ply list GO with nothing picked")
             << kStart + QStringList{kEntry + "/cmdBias", "frmSectionGiantBiasTRV/Image2"}
             << "frmSectionGiantBiasTRV" << "cmbInjury" << "Tire Ply Rating." << QStringList{};
+        // The refused GO does not block the ply list: a range picked afterwards leads on.
+        QTest::newRow("JX ply list GO with nothing picked, then 18-20 7")
+            << kStart + QStringList{kEntry + "/cmdBias", "frmSectionGiantBiasTRV/Image2",
+                                    "frmSectionGiantBiasTRV/pick:4", "frmSectionGiantBiasTRV/Image2",
+                                    "frmSectionGiant20ply/pick:10", "frmSectionGiant20ply/Image3"}
+            << "frmSectionGiant12" << "lblSuggestion" << jxUnit(12) << QStringList{};
         // pick:5 on the 4 ply list is the entry named over 2, which leads to the JX refusal.
         QTest::newRow("JX 2-4 over 2")
             << jx(0, {"frmSectionGiant4ply/pick:5", "frmSectionGiant4ply/Image2"}) << "frmSectionGiantSorry"
@@ -201,6 +241,13 @@
             << jx(11, {"frmSectionGiant62ply/pick:1", "frmSectionGiant62ply/Image2", "frmSectionGiant8/cmdBack"})
             << "frmSectionGiantBiasTRV" << "cmbInjury" << "Tire Ply Rating."
             << QStringList{"hide frmSectionGiant8", "show frmSectionGiantBiasTRV"};
+        // The range confirmed before is no longer picked, so GO at once stays on the ply list and
+        // the events of Back remain the last ones.
+        QTest::newRow("JX result Back, then GO at once stays")
+            << jx(11, {"frmSectionGiant62ply/pick:1", "frmSectionGiant62ply/Image2", "frmSectionGiant8/cmdBack",
+                       "frmSectionGiantBiasTRV/Image2"})
+            << "frmSectionGiantBiasTRV" << "cmbInjury" << "Tire Ply Rating."
+            << QStringList{"hide frmSectionGiant8", "show frmSectionGiantBiasTRV"};
         QTest::newRow("JX result Start Over shows first")
             << jx(2, {"frmSectionGiant12ply/pick:6", "frmSectionGiant12ply/Image2", "frmSectionGiant8/cmdStartOver"})
             << "frmTypeofrepair" << "Question" << kStartQuestion
@@ -261,6 +308,47 @@
         QCOMPARE(textOf(*s_, "frmSectionGiantBiasTRV", "cmbInjury"), QString("Choose the Tire Ply Rating."));
     }
 
+    // A letter typed over a pick drops the pick: GO! then moves no window,
+    // and neither does a second GO! on the prompt that the first one wrote.
+    void typedOverPickMovesNothing_data()
+    {
+        QTest::addColumn<QStringList>("road");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("prompt");
+
+        // Each index is an entry that leads on while it stays picked.
+        QTest::newRow("ZV 12 ply") << zv("12", {}) << "frmSectionOTR12ply" << 3 << "Injury Size.";
+        QTest::newRow("JX ply list") << kStart + QStringList{kEntry + "/cmdBias"} << "frmSectionGiantBiasTRV" << 4
+                                     << "Tire Ply Rating.";
+        QTest::newRow("JX 6-8") << jx(1, {}) << "frmSectionGiant8ply" << 7 << "Injury Size.";
+    }
+
+    void typedOverPickMovesNothing()
+    {
+        QFETCH(QStringList, road);
+        QFETCH(QString, screen);
+        QFETCH(int, index);
+        QFETCH(QString, prompt);
+        enter(road);
+        ScreenWindow *w = win(*s_, qPrintable(screen));
+        QVERIFY(w);
+        QVERIFY(step(*s_, screen + "/pick:" + QString::number(index)));
+        QCOMPARE(w->sizeList()->pick(), index);
+        QVERIFY(step(*s_, screen + "/type:x"));
+        QCOMPARE(textOf(*s_, screen, "cmbInjury"), QString("x"));
+        QCOMPARE(w->sizeList()->pick(), -1);
+        // The road table skips the events of a row that names none, so the log is compared here.
+        ShowHideLog log;
+        for (int go = 0; go < 2; ++go) {
+            QVERIFY(step(*s_, screen + "/Image2"));
+            QCOMPARE(textOf(*s_, screen, "cmbInjury"), prompt);
+            QCOMPARE(w->sizeList()->pick(), -1);
+        }
+        QCOMPARE(log.events, QStringList());
+        QCOMPARE(visibleWizardScreens(), QStringList{screen});
+    }
+
     // On the 18-20 list two GO! pictures share one place: a click there
     // reaches the upper one only, and moves on once.
     void upperGoTakesTheClick()
